A one-pixel dotted or dashed pen shows its pattern only on straight lines. Selected for a rectangle, an ellipse, a polygon or a Bezier curve, the same pen draws a solid outline, so a dotted frame cannot be told from a normal one. Those shapes should follow the pen style with the same rhythm that lines use: every other pixel for dots, 18 on and 6 off for dashes. Rectangles too thin to have an interior stay filled as they are, and pens wider than one pixel stay solid. Lines and solid outlines must look exactly as before.

The pen style is a property of the selected pen, so a caller who picks `kPenDot` or `kPenDash` expects it to hold for whatever is drawn next. Today it holds in one place. `DoLine` looks at `pen.style` while it steps from pixel to pixel and leaves some pixels out. The other outlines check the style only for `kPenNull`, if they check it at all, and then draw solid.

The cause is easy to see in each shape. `DoEllipse`, `DoPolygon` and `DoPolyBezier` build a `QPen` from a colour and a width, and a `QPen` made that way is a solid line. `DrawPenRect` does not use a `QPen`: it fills four strips with `FillRect`, and a filled strip has no gaps. No error tells the caller that the style was dropped.

Take a rectangle 10 wide and 8 high at the origin, with a dotted pen of width 1. The present strips are 10 by 1 at the top and bottom and 1 by 6 at the sides, so all 32 frame pixels are painted. With the new lines the frame is walked clockwise from the top left corner and every even step is painted. That gives (0,0), (2,0), (4,0), (6,0) and (8,0) along the top, leaves the corner (9,0) blank because it is step 9, and continues with (9,1). In total 16 of the 32 pixels are painted.

The same rectangle with a dashed pen paints steps 0 to 17, which cover the top, the right side and the first two pixels of the bottom row. Steps 18 to 23 stay blank, which is x = 7 down to x = 2 in that row, and steps 24 to 31 are painted again. The last dash then runs into the first one at the starting corner. I accept that seam: stretching the pattern to fit the perimeter would give each shape its own rhythm, and the rhythm is supposed to match that of lines.

For straight edges I want to reuse the stepping that `DoLine` already has. It leaves out the end point of each line, and that is just what a closed outline needs: if every edge leaves out its end, each corner is painted by the edge that starts there and by no other. So I move the loop into `StepLine`, which takes the step count by reference, and let `StepOutline` run it over a list of corners with a single count. The pattern then carries on round the corners.

The alternative for rectangles and polygons is a `QPen` with a dash pattern. It would be shorter, but where dashes begin at corners would then be up to Qt. The rectangle code also takes care that no pixel is painted twice, because under an exclusive-or the second painting would turn the first one back. Stepping from corner to corner keeps that property for the patterned frame.

Curves are a different matter. Stepping would mean flattening them to short segments with rounded ends, which makes a small ellipse lumpy and gives up smoothing. There I hand the pattern to Qt through `setDashPattern`, in a helper `OutlinePen` that also takes over the null-pen case. Qt measures the pattern in pen widths, and it treats width 0 as one pixel, so for widths 0 and 1 the numbers 1 and 1, or 18 and 6, mean pixels.

One detail of the Qt pen matters. The default cap is square and extends each dash by half a width at both ends. With dots one pixel long and gaps one pixel long, the caps would meet and the outline would look solid again. The patterned pen therefore gets `Qt::FlatCap`. A solid pen keeps the default cap and join, so solid ellipses and curves are built from the same `QPen` as now.

Wide pens need a rule, and `DoLine` already sets it: above width 1 it uses `Qt::SolidLine` whatever the style. I put that rule into `IsPatterned`, which is true only for a dotted or dashed pen with a width of at most 1, and every shape asks it. The comment in `DoLine` that ties the patterns to its own stepping needs rewording, since the patterns now reach other shapes too.

`DrawPenRect` has an early return for rectangles whose width or height is at most twice the pen width, and it fills them whole. I leave it ahead of the new branch. A rectangle one pixel wide would otherwise be walked down and back up over the same column, which is the double painting the function avoids. So a 10 by 2 rectangle with a dotted pen stays a filled bar.

In `DoPolygon` the patterned case needs its own order: the area first with `Qt::NoPen`, and only if the brush is not hollow, then the stepped outline on top. A triangle (0,0), (4,0), (0,4) with a dotted pen has four steps on each edge. The painted pixels are (0,0), (2,0), (4,0), (2,2), (0,4) and (0,2), where today the whole outline is solid. An empty list of points gives no steps and paints nothing. A polygon whose edges run over each other still visits the shared pixels twice, which I do not try to prevent.

The gaps stay unpainted. Lines leave the surface alone there, whatever the background mode is, and outlines should do the same. For a polygon or an ellipse the brush fill may show through the gaps. For a rectangle the fill starts inside the frame, so the gaps in its frame show what was there before.

Lines themselves must come out unchanged. `StepLine` keeps the same error term and the same comparisons, and the pattern test gives the same answers: `step % 2 < 1` is `step % 2 == 0`, and the dash test is still `step % 24 < 18`. `DoLine` starts its count at 0 on each call, so a pattern still does not run from one line into the next. `PaintSteps` keeps the check for an empty list and the cosmetic pen of width 0.

A test should draw on an aliased image and check the 10 by 8 dotted frame and the triangle pixel by pixel, since both follow from the stepping alone. Drawing the dotted frame twice with `kRop2XorPen` should restore the surface. For ellipses and Bezier curves I would only check that a dotted or dashed outline paints some pixels and fewer than the solid one, because the exact placement belongs to Qt. A pen of width 3 should give the same picture in the dotted and solid styles for all four shapes.

@@ -106,48 +106,38 @@
     return colour;
 }
 
-void CQtDC::FillRect(int x, int y, int w, int h, COLORREF colour) {
-    // Empty and negative sizes are dropped here, so callers may pass an interior that has shrunk
-    // to nothing.
-    if (w <= 0 || h <= 0) return;
-    m_painter.fillRect(QRect(x, y, w, h), QvColour(colour));
-}
-
-// One-pixel lines step from one end to the other and leave out the end point; smoothed, a solid
-// slanting one runs from the centre of its first pixel to the centre of its end pixel.
-void CQtDC::DoLine(TPoint from, TPoint to) {
-    const TPenDesc& pen = GetCurrentPen();
-    if (pen.style == kPenNull || !PrepareRop()) return;
-    const COLORREF colour = RopColour(GetROP2(), pen.colour);
-    // Wide pens are drawn solid whatever their style; the dot and dash patterns apply only to the
-    // pixel stepping below.
-    if (pen.width > 1) {
-        QPen qpen(QvColour(colour), pen.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        m_painter.setPen(qpen);
-        m_painter.drawLine(StrokePoint(from.x, from.y, pen.width), StrokePoint(to.x, to.y, pen.width));
-        return;
-    }
-    const bool slanting = from.x != to.x && from.y != to.y;
-    if (slanting && pen.style == kPenSolid && m_painter.testRenderHint(QPainter::Antialiasing)) {
-        m_painter.setPen(QPen(QvColour(colour), 1, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-        m_painter.drawLine(StrokePoint(from.x, from.y, 1), StrokePoint(to.x, to.y, 1));
-        return;
-    }
-    QPolygon points;
+// The pixels that a dotted and a dashed pen paint and skip in turn.
+constexpr int kDotOn = 1;
+constexpr int kDotOff = 1;
+constexpr int kDashOn = 18;
+constexpr int kDashOff = 6;
+
+// Only a pen of one pixel shows dots or dashes; a wider one is drawn solid whatever its style.
+static bool IsPatterned(const TPenDesc& pen) {
+    return pen.width <= 1 && (pen.style == kPenDot || pen.style == kPenDash);
+}
+
+// Whether the pen paints the pixel that lies this many steps from the start of the pattern.
+static bool PatternPaints(int style, int step) {
+    switch (style) {
+        case kPenDot: return step % (kDotOn + kDotOff) < kDotOn;
+        case kPenDash: return step % (kDashOn + kDashOff) < kDashOn;
+        default: return true;
+    }
+}
+
+// Adds the pixels that the pen paints between two points, without the end point. The count goes on
+// from step, so that a pattern can run through several edges.
+static void StepLine(QPolygon& points, TPoint from, TPoint to, int style, int& step) {
     int x = from.x, y = from.y;
     const int dx = std::abs(to.x - from.x), dy = -std::abs(to.y - from.y);
     const int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
     // Bresenham stepping: err weighs the x distance against the negative y distance and decides
     // which coordinate moves. From (0,0) to (3,1), dx = 3, dy = -1 and err starts at 2; the points
-    // are (0,0), (1,0) and (2,1), and the loop stops on reaching (3,1) without drawing it.
+    // are (0,0), (1,0) and (2,1), and the loop stops on reaching (3,1) without adding it.
     int err = dx + dy;
-    int step = 0;
     while (x != to.x || y != to.y) {
-        const bool dotted = pen.style == kPenDot || pen.style == kPenDash;
-        // A dotted pen paints every other pixel; a dashed one paints 18 and skips 6. The count
-        // restarts with each line, so a pattern does not run on into the next one.
-        const bool on = !dotted || (pen.style == kPenDot ? (step % 2 == 0) : (step % 24 < 18));
-        if (on) points << QPoint(x, y);
+        if (PatternPaints(style, step)) points << QPoint(x, y);
         ++step;
         const int e2 = 2 * err;
         if (e2 >= dy) {
@@ -159,10 +149,72 @@
             y += sy;
         }
     }
+}
+
+// The painted pixels of a closed outline. Each edge leaves out its end, where the next one starts,
+// so a corner is visited once; the pattern runs on round the corners.
+static QPolygon StepOutline(const std::vector<TPoint>& corners, int style) {
+    QPolygon points;
+    int step = 0;
+    for (size_t i = 0; i < corners.size(); ++i)
+        StepLine(points, corners[i], corners[(i + 1) % corners.size()], style, step);
+    return points;
+}
+
+static void PaintSteps(QPainter& painter, const QPolygon& points, COLORREF colour) {
     if (points.isEmpty()) return;
     // Width 0 is Qt's cosmetic pen, one pixel wide under any transform.
-    m_painter.setPen(QPen(QvColour(colour), 0));
-    m_painter.drawPoints(points);
+    painter.setPen(QPen(QvColour(colour), 0));
+    painter.drawPoints(points);
+}
+
+// The pen for outlines that Qt strokes itself, with the dots or dashes of a one-pixel pen.
+static QPen OutlinePen(const TPenDesc& pen, int rop2) {
+    if (pen.style == kPenNull) return QPen(Qt::NoPen);
+    QPen outline(QvColour(RopColour(rop2, pen.colour)), pen.width);
+    if (!IsPatterned(pen)) return outline;
+    // The default square cap adds half a pixel to both ends of a dash, which would close the gaps
+    // between dots.
+    outline.setCapStyle(Qt::FlatCap);
+    if (pen.style == kPenDot)
+        outline.setDashPattern({kDotOn, kDotOff});
+    else
+        outline.setDashPattern({kDashOn, kDashOff});
+    return outline;
+}
+
+void CQtDC::FillRect(int x, int y, int w, int h, COLORREF colour) {
+    // Empty and negative sizes are dropped here, so callers may pass an interior that has shrunk
+    // to nothing.
+    if (w <= 0 || h <= 0) return;
+    m_painter.fillRect(QRect(x, y, w, h), QvColour(colour));
+}
+
+// One-pixel lines step from one end to the other and leave out the end point; smoothed, a solid
+// slanting one runs from the centre of its first pixel to the centre of its end pixel.
+void CQtDC::DoLine(TPoint from, TPoint to) {
+    const TPenDesc& pen = GetCurrentPen();
+    if (pen.style == kPenNull || !PrepareRop()) return;
+    const COLORREF colour = RopColour(GetROP2(), pen.colour);
+    // Wide pens are drawn solid whatever their style, as in the other shapes; dots and dashes
+    // belong to one-pixel pens, which are stepped below.
+    if (pen.width > 1) {
+        QPen qpen(QvColour(colour), pen.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        m_painter.setPen(qpen);
+        m_painter.drawLine(StrokePoint(from.x, from.y, pen.width), StrokePoint(to.x, to.y, pen.width));
+        return;
+    }
+    const bool slanting = from.x != to.x && from.y != to.y;
+    if (slanting && pen.style == kPenSolid && m_painter.testRenderHint(QPainter::Antialiasing)) {
+        m_painter.setPen(QPen(QvColour(colour), 1, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        m_painter.drawLine(StrokePoint(from.x, from.y, 1), StrokePoint(to.x, to.y, 1));
+        return;
+    }
+    QPolygon points;
+    // The count restarts with each line, so a pattern does not run on into the next one.
+    int step = 0;
+    StepLine(points, from, to, pen.style, step);
+    PaintSteps(m_painter, points, colour);
 }
 
 void CQtDC::DoTextOut(TPoint at, const std::string& text) {
@@ -212,7 +264,8 @@
 
 // Draws the frame inside the rectangle as four strips that share no pixel, since under an
 // exclusive-or a pixel painted twice would turn back. For 10 by 8 with width 1, top and bottom are
-// 10 by 1 and the sides 1 by 6.
+// 10 by 1 and the sides 1 by 6. A dotted or dashed one-pixel pen steps round the same frame
+// instead, again without visiting a pixel twice.
 void CQtDC::DrawPenRect(const TRect& r) {
     const TPenDesc& pen = GetCurrentPen();
     const int w = std::max(1, pen.width);
@@ -222,6 +275,13 @@
     // colour.
     if (width <= 2 * w || height <= 2 * w) {
         FillRect(r.left, r.top, width, height, c);
+        return;
+    }
+    if (IsPatterned(pen)) {
+        // Right and bottom are exclusive, so the last column and row lie one before them.
+        const int right = r.right - 1, bottom = r.bottom - 1;
+        const std::vector<TPoint> corners = {{r.left, r.top}, {right, r.top}, {right, bottom}, {r.left, bottom}};
+        PaintSteps(m_painter, StepOutline(corners, pen.style), c);
         return;
     }
     FillRect(r.left, r.top, width, w, c);
@@ -255,8 +315,7 @@
     if (!PrepareRop()) return;
     const TPenDesc& pen = GetCurrentPen();
     const TBrushDesc& brush = GetCurrentBrush();
-    m_painter.setPen(pen.style == kPenNull ? QPen(Qt::NoPen)
-                                           : QPen(QvColour(RopColour(GetROP2(), pen.colour)), pen.width));
+    m_painter.setPen(OutlinePen(pen, GetROP2()));
     m_painter.setBrush(brush.hollow ? QBrush(Qt::NoBrush) : QBrush(QvColour(RopColour(GetROP2(), brush.colour))));
     if (m_painter.testRenderHint(QPainter::Antialiasing)) {
         // The stroke adds half a pen width on each side, hence the size less one: a rectangle 10
@@ -273,9 +332,15 @@
     for (const TPoint& p : points) poly << QPoint(p.x, p.y);
     const TPenDesc& pen = GetCurrentPen();
     const TBrushDesc& brush = GetCurrentBrush();
-    const QPen outline = pen.style == kPenNull ? QPen(Qt::NoPen)
-                                               : QPen(QvColour(RopColour(GetROP2(), pen.colour)), pen.width);
+    const QPen outline = OutlinePen(pen, GetROP2());
     m_painter.setBrush(brush.hollow ? QBrush(Qt::NoBrush) : QBrush(QvColour(RopColour(GetROP2(), brush.colour))));
+    if (IsPatterned(pen)) {
+        // The area first, then the dots or dashes over its edge, stepped as DoLine steps them.
+        m_painter.setPen(Qt::NoPen);
+        if (!brush.hollow) m_painter.drawPolygon(poly, Qt::OddEvenFill);
+        PaintSteps(m_painter, StepOutline(points, pen.style), RopColour(GetROP2(), pen.colour));
+        return;
+    }
     // Fill and outline need different coordinates here, so they are drawn in two passes. With a
     // null pen there is no outline to shift and the single pass below will do.
     if (m_painter.testRenderHint(QPainter::Antialiasing) && pen.style != kPenNull) {
@@ -303,7 +368,7 @@
     for (size_t i = 1; i + 2 < points.size(); i += 3)
         path.cubicTo(QPointF(points[i].x, points[i].y) + shift, QPointF(points[i + 1].x, points[i + 1].y) + shift,
                      QPointF(points[i + 2].x, points[i + 2].y) + shift);
-    m_painter.setPen(QPen(QvColour(RopColour(GetROP2(), pen.colour)), pen.width));
+    m_painter.setPen(OutlinePen(pen, GetROP2()));
     m_painter.setBrush(Qt::NoBrush);
     m_painter.drawPath(path);
 }
